The header promises that an engine may be configured again with another rate, block size or model and then behaves like a new one, that a refused call changes nothing, and that weights read beforehand serve as well as a path. The configure tests leave much of this open. Extend them to cover a changed block length and model, weights from memory, a live signal that continues after a refusal, the wait for the first frame after each configure, and one handle taken through the whole table of rates. The library stays as it is.

The header makes three promises about configuring: a second call may change the rate, the block size or the model and leaves an engine like a new one, a missing file returns -1 and changes nothing, and weights that were read before can take the place of a path. I want tests that fail when any of these breaks. The library already documents the behaviour, so I only add expectations and touch nothing in the engine.

The first test reads `hopSize` and `receptiveField` from one newly configured engine. Those values should not depend on the rate, the block length, the source of the weights or an earlier configuration. If they stand in one test, every other scenario has to repeat them or leave them out. I therefore move them into a small helper, `expectSizes`, and add the other fixed sizes that the engine's header documents, such as 24000 for `ringSize`, 1024 for `fftSize` and 150 for `numBands`.

The helper leaves `lookahead` out on purpose. The header says that it grows with every configure, so the 4 expected in the first test holds for a first call only. I also leave the comparison of `featureHistory` with zeros where it stands, since it describes an engine that has heard nothing. `rateRatio` stays out too, because it follows the rate and is kept at 24 kHz.

Sizes alone do not show that an engine behaves like a new one. For that I need the sound to go through it, so a second helper, `pairsOf`, feeds a signal in blocks of equal length and collects the pair that `doProcess` reports after each one. Comparing whole sequences is stricter than comparing a final pair, because a leftover sample or a shifted first frame can show in the early blocks and be gone by the end.

I ask for cents in that helper, not Hz. In Hz, the interface reports 0 for anything below 1.4 Hz, so two different low values could look equal. The comparison is exact, with no tolerance: both engines run the same arithmetic on the same samples, and any difference means that their state differs. A tolerance would hide precisely the small leak that I am looking for.

A comparison of two sequences proves little if both contain only the initial 0, 0. Where it matters I therefore also expect the last pair to differ from the first. At 24 kHz the first frame comes with sample 1024, so 480 samples in the first block leave 0, 0, while the 4800 samples of the whole signal are enough for many frames. The same reasoning holds for 4410 samples at 44.1 kHz, which are 2400 at the internal rate.

The test that repeats configuring ends with `rateRatio` still at 2 on a 24 kHz engine and a latency of 1080, with the remark that the ratio is not applied. That settles the latency, but the ratio could still reach the conversion of samples. I take the same engine at that point and let it hear the sound beside a new 24 kHz engine. A stale ratio of 2 would make it take in half as many internal samples, so its first frame would come later and the sequences would differ.

The refusal test checks that the old rate and the same encoder survive. With the engine at 44100 Hz and a refused call for 48000 Hz, I now also expect a `rateRatio` of 1.8375, the old `modelPath` and a latency of 1984. An implementation that stored the ratio before it looked for the file would pass the present two checks, yet report a ratio of 2 here.

A host probably cares more about what happens to the sound. A separate test therefore runs two engines over the same start, refuses a call on one of them, compares its held pair with the last one reported, and then runs both over the rest. The refused call asks for another rate and a larger block, so anything that it changed too early has a chance to show. Keeping this apart from the existing refusal test keeps the failure messages easy to read.

For block length and model I use a second random model and go from blocks of 240 samples to blocks of 4800, then back. The growing direction matters for buffers that are sized by the block, and the way back shows that the first model returns completely. Since the two last pairs come from different weights over the same sound, I expect them to differ. Without that, an engine that ignored the new model would only be caught by its path.

Weights from memory need two things pinned. The result must equal that of the path, even after the `LayerFile` is gone, because the header says that nothing of it is kept but what is copied. I let it go out of scope before any sound is processed. In addition, `modelPath` must be empty, including on an engine that had a path before, where a forgotten assignment would leave the old name standing.

The sharing test states that one changed weight makes another model. That claim needs a control: if engines configured from memory never shared anything, a difference in `filterbank` would say nothing about the changed value. I configure `other` from the unaltered records first and expect the same `filterbank` as `first` has. Only then does a later difference point to the weight.

The latency table makes a new handle for each row, which isolates the rows but never takes a handle from one rate to the next. I keep that loop and follow it with one handle that runs through the same rows, since the figures must not depend on history. At the end the handle is at 11025 Hz, and a refused `KTessel_Configure` must return -1 and leave its latency at 496, which covers the refusal through the C interface as well.

The last test uses a folder as the model, so every weight is zero and every live frame reads 239.3 Hz with confidence 1. After 1023 samples the pair must be 0, 0, and the next 120 samples complete exactly one frame. I repeat this three times on one engine: if a configure kept old samples, the second round would report 239.3 after the first block. The documented frequency has one decimal, so I allow 0.06 Hz, and I capture the expected warnings to keep the test output clean.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/NaiveEngine.h"
 #include "katessel/CTessel.h"
@@ -20,6 +22,34 @@
 
 namespace KaTessel::tests {
 namespace {
+
+// The held pairs, cents and confidence, after every whole block of a live signal.
+using Pairs = std::vector<std::pair<float, float>>;
+
+Pairs pairsOf(CTessel& engine, const std::vector<float>& sound, int block) {
+    Pairs pairs;
+    for (int at = 0; at + block <= static_cast<int>(sound.size()); at += block) {
+        float f0 = -1.0f, confidence = -1.0f;
+        EXPECT_EQ(engine.doProcess(sound.data() + at, block, &f0, &confidence, 1), 1);
+        pairs.emplace_back(f0, confidence);
+    }
+    return pairs;
+}
+
+// The sizes of a configured engine, which depend neither on the rate, the block length and the weights nor on what the
+// engine was configured for before.
+void expectSizes(const CTessel& engine) {
+    EXPECT_EQ(engine.internalRate, 24000);
+    EXPECT_EQ(engine.hopSize, 120);
+    EXPECT_EQ(engine.hopSize2, 120);
+    EXPECT_EQ(engine.ringSize, 24000);
+    EXPECT_EQ(engine.fftSize, 1024);
+    EXPECT_EQ(engine.numBands, 150);
+    EXPECT_EQ(engine.receptiveField, 9);
+    ASSERT_NE(engine.encoder, nullptr);
+    EXPECT_EQ(engine.encoder->nInputs, 150);
+    EXPECT_EQ(engine.encoder->nSkip, 120);
+}
 
 // Each test gets its own temporary folder holding a weights file that NaiveEngine saves from a
 // Random seeded with 47, so every test configures from the same random model and draws its sound
@@ -42,9 +72,10 @@
     EXPECT_EQ(engine.reservedFloat, -10000.0f);
     EXPECT_EQ(engine.ring, nullptr);
     ASSERT_EQ(engine.configure(48000, 99, 512, model().c_str()), 0);
-    EXPECT_EQ(engine.hopSize, 120);
+    expectSizes(engine);
+    EXPECT_EQ(engine.sampleRate, 48000);
+    EXPECT_EQ(engine.modelPath, model());
     EXPECT_EQ(engine.rateRatio, 2.0f);
-    EXPECT_EQ(engine.receptiveField, 9);
     EXPECT_EQ(engine.lookahead, 4);
     EXPECT_EQ(engine.featureHistory, std::vector(9, std::vector<float>(150, 0.0f)));
     EXPECT_EQ(engine.encoderConf.file, model());
@@ -106,6 +137,10 @@
     EXPECT_EQ(engine.configure(48000, 0, 512, "/no/such/file"), -1);
     EXPECT_EQ(engine.sampleRate, 44100);
     EXPECT_EQ(engine.encoder, network);
+    EXPECT_FLOAT_EQ(engine.rateRatio, 1.8375f);
+    EXPECT_EQ(engine.modelPath, model());
+    EXPECT_EQ(engine.GetTotalSamplesLatency(), 1984);
+    expectSizes(engine);
 
     // A folder exists: the engine is made, of zeros, and says which layers it lacks.
     CapturedStdout output;
@@ -117,6 +152,23 @@
     // The third argument sizes an array, so a negative length reaches new[] and throws rather than
     // returning an error code.
     EXPECT_THROW(engine.configure(48000, 0, -1000, model().c_str()), std::bad_array_new_length);
+}
+
+// The refused call asks for another rate and longer blocks, so that whatever it changed too early would be heard.
+TEST_F(PlainConfigure, GoesOnWithTheLiveSignalAfterARefusal) {
+    const std::vector<float> start = voiceWithNoise(random, 4410, 44100);
+    const std::vector<float> rest = voiceWithNoise(random, 4410, 44100);
+    CTessel engine, undisturbed;
+    ASSERT_EQ(engine.configure(44100, 0, 441, model().c_str()), 0);
+    ASSERT_EQ(undisturbed.configure(44100, 0, 441, model().c_str()), 0);
+    const Pairs heard = pairsOf(engine, start, 441);
+    EXPECT_EQ(heard, pairsOf(undisturbed, start, 441));
+    EXPECT_NE(heard.back(), heard.front()) << "frames are complete before the refusal";
+
+    EXPECT_EQ(engine.configure(48000, 0, 4800, "/no/such/file"), -1);
+    EXPECT_EQ(engine.lastF0, heard.back().first);
+    EXPECT_EQ(engine.lastConfidence, heard.back().second);
+    EXPECT_EQ(pairsOf(engine, rest, 441), pairsOf(undisturbed, rest, 441));
 }
 
 TEST_F(PlainConfigure, StartsAnewWhenRepeated) {
@@ -143,6 +195,14 @@
     // 1080 is the latency of a fresh 24 kHz engine in the table below, so the kept ratio of 2 does
     // not reach the latency.
     EXPECT_EQ(engine.GetTotalSamplesLatency(), 1080) << "and not applied";
+    expectSizes(engine);
+    // Nor does the kept ratio reach the sound: a new engine at 24 kHz hears the same, block by block.
+    CTessel native;
+    native.configure(24000, 0, 4800, model().c_str());
+    const Pairs pairs = pairsOf(native, sound, 480);
+    EXPECT_EQ(pairs.front(), std::make_pair(0.0f, 0.0f)) << "no frame is complete after 480 samples";
+    EXPECT_NE(pairs.back(), pairs.front());
+    EXPECT_EQ(pairsOf(engine, sound, 480), pairs);
 }
 
 // The filterbank is part of what engines share, and shows which of them do.
@@ -167,6 +227,10 @@
             // comes near the size of packed weights.
             EXPECT_LT(counter.largestRequest(), 200000u) << "neither packed weights nor long arrays of its own";
 
+            // Unaltered weights from memory are the model of the path, so what differs below differs by its one value.
+            ASSERT_EQ(other.configure(24000, 0, 120, file), 0);
+            EXPECT_EQ(other.filterbank, first->filterbank) << "from memory, unaltered";
+
             // One weight or bias of any layer makes another model, whether it is compared in a tile or by itself.
             for (int l = 0; l < file.layerCount(); ++l)
                 for (int t = 0; t < file.layers()[l].tensorCount; ++t) {
@@ -197,6 +261,49 @@
     }
     // The register of models, in it the marks of the two that ended last, and on some systems its mutex.
     EXPECT_LE(life.allocations() - life.releases(), 4);
+}
+
+// Not the rate alone may change: here the blocks grow and shrink again, and the model goes and comes back.
+TEST_F(PlainConfigure, TakesAnotherBlockLengthAndModel) {
+    const std::string otherModel = folder.file("other.weights");
+    NaiveEngine(random).saveModel(otherModel);
+    const std::vector<float> sound = voiceWithNoise(random, 9600, 48000);
+    CTessel engine, fresh;
+    ASSERT_EQ(engine.configure(48000, 0, 240, model().c_str()), 0);
+    const Pairs before = pairsOf(engine, sound, 240);
+
+    ASSERT_EQ(engine.configure(48000, 0, 4800, otherModel.c_str()), 0);
+    ASSERT_EQ(fresh.configure(48000, 0, 4800, otherModel.c_str()), 0);
+    expectSizes(engine);
+    EXPECT_EQ(engine.modelPath, otherModel);
+    EXPECT_EQ(engine.encoderConf.file, otherModel);
+    const Pairs after = pairsOf(fresh, sound, 4800);
+    EXPECT_EQ(pairsOf(engine, sound, 4800), after);
+    EXPECT_NE(after.back(), before.back()) << "the models differ";
+
+    ASSERT_EQ(engine.configure(48000, 0, 240, model().c_str()), 0);
+    EXPECT_EQ(engine.modelPath, model());
+    EXPECT_EQ(pairsOf(engine, sound, 240), before);
+}
+
+TEST_F(PlainConfigure, TakesWeightsThatWereReadBefore) {
+    const std::vector<float> sound = voiceWithNoise(random, 4800, 48000);
+    CTessel engine, fromMemory;
+    ASSERT_EQ(engine.configure(48000, 0, 480, model().c_str()), 0);
+    const Pairs fromPath = pairsOf(engine, sound, 480);
+    {
+        // The records end before any sound is processed: an engine keeps only what it copied.
+        LayerFile file;
+        ASSERT_TRUE(file.read(model()));
+        ASSERT_EQ(fromMemory.configure(48000, 0, 480, file), 0);
+        ASSERT_EQ(engine.configure(48000, 0, 480, file), 0);
+    }
+    expectSizes(fromMemory);
+    EXPECT_EQ(fromMemory.GetTotalSamplesLatency(), 2160);
+    EXPECT_TRUE(fromMemory.modelPath.empty());
+    EXPECT_TRUE(engine.modelPath.empty()) << "the path of the first time is forgotten";
+    EXPECT_EQ(pairsOf(fromMemory, sound, 480), fromPath);
+    EXPECT_EQ(pairsOf(engine, sound, 480), fromPath);
 }
 
 TEST_F(PlainConfigure, KnowsLatencyAndFrames) {
@@ -216,9 +323,44 @@
             << row.samples << " samples at " << row.rate << " Hz";
         KTessel_Destroy(handle);
     }
+    // One handle that goes from rate to rate gives the same figures as the new ones above.
+    void* reused = KTessel_Create();
+    for (const auto& row : rows) {
+        ASSERT_EQ(KTessel_Configure(row.rate, 0, 480, model().c_str(), reused), 0);
+        EXPECT_EQ(KTessel_GetTotalSamplesLatency(reused), row.latency) << row.rate << " Hz, configured again";
+        EXPECT_EQ(KTessel_GetNumOutputFramesForInputSamples(row.samples, reused), row.frames)
+            << row.samples << " samples at " << row.rate << " Hz, configured again";
+    }
+    // The last row leaves it at 11025 Hz, and a refusal does not take it from there.
+    EXPECT_EQ(KTessel_Configure(48000, 0, 480, "/no/such/file", reused), -1);
+    EXPECT_EQ(KTessel_GetTotalSamplesLatency(reused), 496);
+    KTessel_Destroy(reused);
     EXPECT_EQ(KTessel_GetAnalysisLatency(), 1);
     // Destroying a null handle must be accepted without effect.
     KTessel_Destroy(nullptr);
+}
+
+// With nothing loaded every live frame reads 239.3 Hz, whatever the sound, which shows when the first one is complete.
+TEST_F(PlainConfigure, WaitsForAWholeFrameEachTime) {
+    const std::vector<float> sound = voiceWithNoise(random, 1143, 24000);
+    CTessel engine;
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        int result = -1;
+        {
+            const CapturedStdout warnings;
+            result = engine.configure(24000, 0, 1023, folder.path().c_str());
+        }
+        ASSERT_EQ(result, 0);
+        expectSizes(engine);
+        float f0 = -1.0f, confidence = -1.0f;
+        engine.doProcess(sound.data(), 1023, &f0, &confidence, 0);
+        EXPECT_EQ(f0, 0.0f);
+        EXPECT_EQ(confidence, 0.0f);
+        engine.doProcess(sound.data() + 1023, 120, &f0, &confidence, 0);
+        EXPECT_NEAR(f0, 239.3f, 0.06f);
+        EXPECT_NEAR(confidence, 1.0f, 1e-3f);
+    }
 }
 
 TEST(PlainLibrary, TellsItsVersion) {
